The decoder tests on arbitrary bytes and on incompressible data have no independent answer to check against. They bound the output size, or compare the decoder with itself fed one byte at a time, so a mistake common to both runs would pass unnoticed. I want these tests to check the decoded bytes against a separate, deliberately simple expansion of the same stream, which must itself reproduce the worked streams. Matches that copy from 1 to 40 bytes back should also be covered at each length from 3 to 18, because overlapping copies are the easiest to get wrong.

The junk loop in `AnyByteSequenceDecodesWithinBounds` expands up to 3000 random bytes per round and checks only that `out.size()` is at most `junk.size() * 9`. That bound says nothing about the bytes themselves. A decoder that returned the right number of wrong bytes, or even an empty result, would satisfy it.

The two larger checks are stronger but circular. `EXPECT_EQ(Expand(junk), Expand(junk, 1))` and the same comparison for `stored` run one decoder twice, with different read sizes. They catch a disagreement between the two ways of feeding it, but not an error that both runs share. If both added 2 instead of 3 to the length nibble, these two checks would still pass.

The encoder already has an independent counterpart in `lzh_reference::Encoder`, which exists so that shortcuts can be checked against a literal version. The decoder also takes shortcuts: when its buffers allow it, it decodes whole groups directly from the output behind the cursor. It deserves the same treatment. I therefore add `PlainExpand`, which keeps a 4096-byte window of zeros, starts writing at 4096 - 18, and moves one byte at a time with every index taken modulo the window size.

I write the helper here rather than build it on `ExpandRun` with a slow source, because that would reuse the production flag handling, item parsing and `CopyMatch`, and so keep the shared-error problem. For the same reason `PlainExpand` uses the plain numbers 4096, 18 and 3 instead of the constants from the `lzh` namespace. If one of those constants changed by accident, the two decoders would then disagree instead of drifting together.

A reference is only useful if it is right, so the worked streams now go through it as well. Take the stream 0x01, 0x61, 0xEE, 0xFF. The first flag bit marks a literal, so 'a' lands at 4078. The next item names position 0xFEE, which is 4078 again, with length 15 + 3 = 18. Each copied byte is written before the next one is read, so the result is nineteen 'a'. That worked input is checked today against `Expand` alone, and afterwards against both decoders.

Arbitrary input can end anywhere, and the helper has to treat a cut as the production decoder does. If the stream ends between items, the item loop stops and the outer loop ends too. If just one byte of a match remains, `PlainExpand` returns what it has and drops the item. For the stream 0x00, 0x00 both decoders should therefore give an empty result. The junk rounds have random lengths, so they are likely to meet such cuts often, and the comparison now pins the exact bytes there in addition to the size bound.

For the block-sized junk and the `stored` data I compute the plain result once and compare both `Expand` calls with it. That keeps the old guarantee, since two results equal to the same value are equal to each other, and it adds the correctness check. A failure also becomes easier to read, because it shows whether the full-block run or the single-byte run went wrong.

Random bytes are a poor way to reach overlapping copies. A random match position is less than 16 bytes back for only 15 of the 4096 possible distances, so whether a particular close distance meets a particular length is left to luck. The in-place decoder handles a distance of 1, distances below 16 and larger distances differently, and a source 16 to 31 bytes back still overlaps the second half of its 32-byte copy. I want those combinations enumerated, so a new test takes each distance from 1 to 40 with each length from 3 to `kMaxMatch`.

That test begins with 600 groups of literals, or 4800 bytes, so more than a full window of output exists before the first match. Each group that holds matches has the flag byte 0x55, which alternates a literal with a match, and the fresh random literal makes a wrong source byte likely to show. For distance 1 and length 3, the write position after the first such literal is 8879, so the match names position 8878 modulo 4096, which is 686, and goes out as 0xAE, 0x20. Eight literal groups follow the last match, so that the source still holds enough bytes for the final matches to be decoded in place.

The expected output size follows from the construction: 4800 bytes of opening literals, 64 of closing ones, and 40 times 16 literals plus 168 matched bytes, which makes 12224. Asserting this on the plain result guards against a badly built stream that both decoders would happily accept. The stream is then expanded with reads of a full block, 4099 bytes and 1 byte. The small reads should force the byte-by-byte path at least part of the time, while the full block probably exercises the in-place path, and all three must agree with `PlainExpand`.

@@ -23,6 +23,35 @@
     Bytes input;
     Bytes stream;
 };
+
+// A deliberately plain decoder, one byte at a time and with its own numbers:
+// it shares nothing with the production decoder, whose shortcuts it checks.
+Bytes PlainExpand(const Bytes& stream) {
+    Bytes window(4096, 0);
+    Bytes out;
+    std::size_t r = 4096 - 18;
+    const auto put = [&](std::uint8_t c) {
+        window[r] = c;
+        r = (r + 1) % 4096;
+        out.push_back(c);
+    };
+    std::size_t next = 0;
+    while (next < stream.size()) {
+        const unsigned flags = stream[next++];
+        for (int item = 0; item < 8 && next < stream.size(); ++item) {
+            if ((flags >> item) & 1) {
+                put(stream[next++]);
+                continue;
+            }
+            if (stream.size() - next < 2) return out;  // an item cut in its middle is dropped
+            const std::size_t position = stream[next] + (stream[next + 1] >> 4) * 256u;
+            const std::size_t length = stream[next + 1] % 16u + 3;
+            next += 2;
+            for (std::size_t k = 0; k < length; ++k) put(window[(position + k) % 4096]);
+        }
+    }
+    return out;
+}
 
 TEST(LzssStreamFormat, WorkedStreamsCompressAndExpandExactly) {
     const Vector vectors[] = {
@@ -41,6 +70,7 @@
         SCOPED_TRACE(v.name);
         EXPECT_EQ(Encode(v.input), v.stream);
         EXPECT_EQ(Expand(v.stream), v.input);
+        EXPECT_EQ(PlainExpand(v.stream), v.input);
     }
 }
 
@@ -98,12 +128,15 @@
         const Bytes out = Expand(junk);
         // Each stream byte yields at most 18 output bytes (two-byte items of 18).
         EXPECT_LE(out.size(), junk.size() * 9);
+        EXPECT_EQ(out, PlainExpand(junk));
     }
     // Across a whole input block, whole groups at a time where the block
     // holds them and byte by byte where it does not.
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         const Bytes junk = testdata::RandomBytes(lzh::kBlockSize + 5000, seed);
-        EXPECT_EQ(Expand(junk), Expand(junk, 1));
+        const Bytes plain = PlainExpand(junk);
+        EXPECT_EQ(Expand(junk), plain);
+        EXPECT_EQ(Expand(junk, 1), plain);
     }
     // Incompressible data: stretches of eight-literal groups, copied a
     // stretch at a time up to where either buffer ends, now and then cut by
@@ -115,7 +148,43 @@
         const Bytes items = testdata::RandomBytes(cut ? 9 : 8, stored.size());
         stored.insert(stored.end(), items.begin(), items.end());
     }
-    EXPECT_EQ(Expand(stored), Expand(stored, 1));
+    const Bytes plain = PlainExpand(stored);
+    EXPECT_EQ(Expand(stored), plain);
+    EXPECT_EQ(Expand(stored, 1), plain);
+}
+
+TEST(LzssDecoder, CloseMatchesOfEveryLengthAgreeWithThePlainDecoder) {
+    // More than a window of literals, so that whole groups can be decoded from
+    // the output behind them; then groups of a literal and a match in turn.
+    testdata::Random rng(13);
+    Bytes stream;
+    std::uint32_t r = lzh::kStartPosition;
+    const auto literal = [&] {
+        stream.push_back(static_cast<std::uint8_t>(rng.Next() >> 56));
+        ++r;
+    };
+    const auto literalGroups = [&](int count) {
+        for (int i = 0; i < count * 8; ++i) {
+            if (i % 8 == 0) stream.push_back(0xFF);
+            literal();
+        }
+    };
+    literalGroups(600);
+    for (std::uint32_t distance = 1; distance <= 40; ++distance) {
+        for (std::uint32_t length = 3; length <= lzh::kMaxMatch; ++length) {
+            if (length % 4 == 3) stream.push_back(0x55);  // four pairs to a group
+            literal();
+            const std::uint32_t position = (r - distance) & lzh::kWindowMask;
+            stream.push_back(static_cast<std::uint8_t>(position));
+            stream.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+            r += length;
+        }
+    }
+    literalGroups(8);
+    const Bytes plain = PlainExpand(stream);
+    ASSERT_EQ(plain.size(), 12224u);
+    for (std::size_t piece : {std::size_t{lzh::kBlockSize}, std::size_t{4099}, std::size_t{1}})
+        EXPECT_EQ(Expand(stream, piece), plain) << "reads of " << piece;
 }
 
 class LzssRoundTrip : public ::testing::TestWithParam<std::size_t> {};
